The endpoint tests check `answerValue` with default `ServiceHooks` and a plain shape, so nothing there pins how a shape's rewrites and joins work together with picking and ordering. A service whose rows arrive in an envelope, take fields from a compiled-in answer or carry a position could break unnoticed. Please cover that combination: which rows come out, which positions they keep under a limit, and that a joined field can pick and order them. Also check that rewrites and joins survive being written to JSON and read back, and that a malformed one is refused with its exact key path.

`AnswerValue` starts from `plainEndpoint()` and a default-constructed `web::ServiceHooks`. Such hooks have an empty `transforms` map and no `bundled` function, so a shape that relies on the service has nothing to call. The test is sound for what it covers, and its last check expects the rows z and x in that order. But it says nothing about an endpoint whose rows are made by rewrites or completed by a join.

The order of the stages is where this matters. The shape runs the answer pass, finds the rows, runs the row pass and then the joins. Next it numbers the rows and applies the limit, and only then does the endpoint pick. A parameter can therefore pick by a field that a rewrite or a join has created, and a position should refer to the whole answer, not to the rows that remain.

A concrete answer shows the gap. Take an object whose `data` list holds four rows with the codes x, y, z and w nested under `from`, where x, z and w belong to group a and y to group b. With a limit of 3 and group a chosen, the correct result is x with rank 1 and z with rank 3. If numbering moved behind the picking, z would get rank 2. The present final check of `AnswerValue` would still pass, because its rows hold only `c` and `k`.

I want one endpoint that passes through each of these stages, instead of one small endpoint per rewrite kind. `AnswerRewrite` and `AnswerShape` probably have tests of their own for the details of each kind, and repeating those here would add little. What belongs to the endpoint is the combination, so `rewritingEndpoint` has a custom transform, a copy, a drop, a position and a join. Each of them leaves a visible trace in the resulting rows.

The hooks get their own helper, `rewritingHooks`. Its `unwrap` transform returns the member `data` of the answer, and its `bundled` function answers only for the endpoint `groups`. For any other identifier it returns `std::nullopt`, so a join that asked for the wrong endpoint would lose the field `g` and fail the first check. The helper dereferences `objectValue()` without a test, which is fine because the answer given to it in the new test is an object.

The row rewrites depend on each other on purpose. The copy writes `c` from `from.code`, and the drop then removes `from`. If the two ran in the opposite order, there would be no code left to copy. The join then matches on `c`, a field that exists only after the row pass, so the first check also pins that joins come after the row rewrites. With no values and no limit it expects all four rows, each with `c`, `g` and `rank`.

The limit needs a check that separates it from the picking. Choosing group a with a limit of 3 gives x and z, while picking before limiting would also let w through, since w is the third row of that group. Choosing place 4 gives an empty list, because the row numbered 4 has already been cut off. Choosing place 2 gives y alone, which shows that a position can be matched like any other field.

Ordering by a joined field is the last stage to cover. With the order b, a the list becomes y, x, z: y moves to the front, and x stays ahead of z because both rank equally and the ordering is stable. Setting `single` then gives y, whereas taking the first row before ordering would give x. I leave both rows parameters in place for these checks but pass no values for them, so they do not filter.

I avoid two cases whose outcome I would have to guess. One is a row without a partner in the compiled-in answer, and the other is a custom rewrite whose name has no transform. Both probably leave the data as it was, but that needs checking against the implementation before a test asserts it. For the same reason each code in the sample answer has a group in `groups`. I also leave out the `number` rewrite, since whether it writes an integer or a double is not something I want to assume, and `JSONValue` treats the two as different values.

The JSON side needs the same attention, because these endpoints are stored. In the round-trip test I copy `plain`, which has already been read successfully from the fixture, and replace only its rewrites and joins. Comparing the result of reading with the in-memory endpoint covers the optional members of a rewrite, such as its `map`, `fields` and `key`, and a join's `take`. Starting from the fixture endpoint keeps the check about those two lists.

`DecodingFailures` already has a case that removes `joins` from the answer and expects the path `answer.joins`. That proves the list is required, but it does not reach the elements inside it. I add a rewrite of kind `sort`, which is not one of the known kinds, and expect `answer.rewrites.0.kind`. A join without `match` should be refused at `answer.joins.0.match`. Both cases follow the neighbouring one in putting the altered answer back, since `toObject` returns a copy.

The introductory comment of the tests has to change as well, because it says that the shape finds and limits the rows, which leaves out the rewriting and joining now being tested. A short remark beside the empty hooks in `AnswerValue` explains why they are empty there and where the filled ones are used. The existing expectations keep their values, so the additions only make the tests stricter.

@@ -3,8 +3,8 @@
  * how it turns an answer into its final value. The JSON tests start from endpoints in a fixture
  * file, and the failure cases break one member at a time in a copy. The row tests build a bare
  * endpoint in memory and give it parameters that pick rows. answerValue joins the stages: the
- * shape finds and limits the rows, the endpoint picks among them, and the shape orders them and
- * may reduce them to one.
+ * shape finds, rewrites, joins and limits the rows, the endpoint picks among them, and the shape
+ * orders them and may reduce them to one.
  */
 #include "WidgetDataWeb/answers/endpoint.h"
 
@@ -56,6 +56,29 @@
     endpoint.answer.many = "rows";
     endpoint.answer.one = "row";
     endpoint.responseMapping = web::ResponseMapping::standard();
+    return endpoint;
+}
+
+// Hooks of a made-up service: "unwrap" gives the list inside "data", and the compiled-in answer of
+// "groups" holds a group for each code.
+web::ServiceHooks rewritingHooks() {
+    web::ServiceHooks hooks;
+    hooks.transforms.insert("unwrap", [](const JSONValue& answer) { return answer.objectValue()->value("data"); });
+    hooks.bundled = [](const QString& endpointID) -> std::optional<JSONValue> {
+        if (endpointID != "groups")
+            return std::nullopt;
+        return json(R"([{"code":"x","group":"a"},{"code":"y","group":"b"},{"code":"z","group":"a"},
+            {"code":"w","group":"a"}])");
+    };
+    return hooks;
+}
+
+// An endpoint for the hooks above. The join matches on "c", which only the copy puts into a row.
+Endpoint rewritingEndpoint() {
+    Endpoint endpoint = plainEndpoint();
+    endpoint.answer.rewrites = {web::AnswerRewrite::custom("unwrap"), web::AnswerRewrite::copy({{"c", "from.code"}}),
+                                web::AnswerRewrite::drop({"from"}), web::AnswerRewrite::position("rank")};
+    endpoint.answer.joins = {web::AnswerJoin{"c", "groups", "code", {{"g", "group"}}, std::nullopt}};
     return endpoint;
 }
 
@@ -72,6 +95,11 @@
     EXPECT_EQ(plain.dayBeforeWhenEmpty, std::nullopt);
     EXPECT_FALSE(plain.toJson().contains("fanOut"));
     EXPECT_FALSE(plain.toJson().contains("dayBeforeWhenEmpty"));
+    // Rewrites and joins built in memory come back whole, with their maps and lists.
+    Endpoint rewritten = plain;
+    rewritten.answer.rewrites = rewritingEndpoint().answer.rewrites;
+    rewritten.answer.joins = rewritingEndpoint().answer.joins;
+    EXPECT_EQ(Endpoint::fromJson(rewritten.toJson()), rewritten);
     const Endpoint pair = *Endpoint::fromJson(fixtureEndpoint(1));
     EXPECT_TRUE(pair.sample.isNull());
     // The sample is required but may be null, so null is written out. Absent optionals such as
@@ -109,6 +137,20 @@
              o.insert("answer", answer);
          },
          "answer.joins"},
+        {"unknown rewrite kind",
+         [](QJsonObject& o) {
+             QJsonObject answer = o.value("answer").toObject();
+             answer.insert("rewrites", QJsonArray{object(R"({"kind":"sort"})")});
+             o.insert("answer", answer);
+         },
+         "answer.rewrites.0.kind"},
+        {"join without match",
+         [](QJsonObject& o) {
+             QJsonObject answer = o.value("answer").toObject();
+             answer.insert("joins", QJsonArray{object(R"({"key":"c","endpoint":"groups","take":{}})")});
+             o.insert("answer", answer);
+         },
+         "answer.joins.0.match"},
         {"query constant not a text", [](QJsonObject& o) { o.insert("queryConstants", object(R"({"a":1})")); },
          "queryConstants.a"},
     };
@@ -234,6 +276,7 @@
 
 TEST(Endpoint, AnswerValue) {
     Endpoint endpoint = plainEndpoint();
+    // No transforms and no compiled-in answers here; the next test supplies them.
     const web::ServiceHooks hooks;
     // An empty object holds no rows, which gives an empty list here and null once single is set.
     EXPECT_EQ(endpoint.answerValue(json("{}"), hooks, {}), json("[]"));
@@ -252,6 +295,33 @@
     EXPECT_EQ(endpoint.answerValue(answer, hooks, values), json(R"({"c":"z","k":1})"));
     endpoint.answer.single = false;
     EXPECT_EQ(endpoint.answerValue(answer, hooks, values), json(R"([{"c":"z","k":1},{"c":"x","k":1}])"));
+}
+
+TEST(Endpoint, AnswerValueWithRewritesAndJoins) {
+    Endpoint endpoint = rewritingEndpoint();
+    const web::ServiceHooks hooks = rewritingHooks();
+    const JSONValue answer = json(R"({"data":[{"from":{"code":"x"}},{"from":{"code":"y"}},{"from":{"code":"z"}},
+        {"from":{"code":"w"}}]})");
+    EXPECT_EQ(endpoint.answerValue(answer, hooks, {}),
+              json(R"([{"c":"x","g":"a","rank":1},{"c":"y","g":"b","rank":2},{"c":"z","g":"a","rank":3},
+                  {"c":"w","g":"a","rank":4}])"));
+
+    // The rows are numbered before the limit and the picking, so "z" keeps its place 3, and the
+    // row at place 4 is gone before it can be picked.
+    endpoint.answer.limit = 3;
+    endpoint.parameters = {rowsParameter("group", "g"), rowsParameter("place", "rank")};
+    EXPECT_EQ(endpoint.answerValue(answer, hooks, {{"group", json(R"("a")")}}),
+              json(R"([{"c":"x","g":"a","rank":1},{"c":"z","g":"a","rank":3}])"));
+    EXPECT_EQ(endpoint.answerValue(answer, hooks, {{"place", json("2")}}), json(R"([{"c":"y","g":"b","rank":2}])"));
+    EXPECT_EQ(endpoint.answerValue(answer, hooks, {{"place", json("4")}}), json("[]"));
+
+    // The joined field can order the rows too; "x" stays before "z" within their group.
+    endpoint.answer.orderedBy = QMap<QString, QString>{{"g", "order"}};
+    const QMap<QString, JSONValue> values{{"order", json(R"(["b","a"])")}};
+    EXPECT_EQ(endpoint.answerValue(answer, hooks, values),
+              json(R"([{"c":"y","g":"b","rank":2},{"c":"x","g":"a","rank":1},{"c":"z","g":"a","rank":3}])"));
+    endpoint.answer.single = true;
+    EXPECT_EQ(endpoint.answerValue(answer, hooks, values), json(R"({"c":"y","g":"b","rank":2})"));
 }
 
 TEST(Endpoint, SampleObject) {
